The shell window's code says the same things twice. The Send and Close buttons are set up by two parallel runs of statements. Cancelling the context and closing the input queue is spelled out both in the destructor and at the end of exec(). The background task posts ordinary output and closing text through two nearly identical closures, and it reports the end of the stream from two different places. A later change to one copy can easily miss the other. Please remove this repetition. The window must keep its texts, its button behaviour and its handling of failed tunnels exactly as they are.

I start with startStream(), because most of the repetition is there. The closures append and ended both post to the user-interface thread, both check self, and both call appendOutput with the text. The single difference is that ended also disables inputEdit. The two bodies even phrase the guard differently, one as if (self) and the other as if (!self) return, so I have to read both to see that they agree.

The task passed to a.go has a related problem. It calls ended in the branch for a failed ensureTunnel and again after ShellIO has returned. Nothing in the structure forces a path out of the task to report its end. If someone adds another early return and forgets that call, the input line stays enabled although no stream reads the queue any more.

The other two repetitions are smaller. The destructor and exec() each call cancel() and then input->close(), and the comment above the destructor admits that it repeats exec(). In the constructor, sendBtn and closeBtn each get an object name, setAutoDefault(false) and a place in the row through their own statements. The rule about Enter not pressing a default button therefore depends on remembering one call for each button.

For the stream I make a function, runShell, that runs one session and returns the text saying how it ended. The task then has one statement that shows this returned text as the last one. An early return inside runShell has to supply a string, so the compiler enforces what is only a convention today. I prefer this to keeping everything in the lambda and merely renaming the calls, because that would leave two reporting sites.

The two posting closures become one, show, with a bool that marks the last text. I consider having ended call append and then post a second closure that disables the input line. That would queue two closures where there is one today, so another posted closure could run between the text and the disabling. With the flag, both still happen in one turn on the user-interface thread, after the same self check.

The decision after ShellIO needs care. Today failed is err && !ctx.Done(), and only a true value evicts the tunnel. In runShell the opposite condition, !err || ctx.Done(), returns the closed text first, and the remaining path evicts and returns the error text. With no error, the result is the closed text whether or not the context is done. With an error and a finished context, it is the closed text again. Only an error under a live context reaches evictTunnel, and short-circuiting still means that Done() is consulted only when there is an error.

Two concrete cases confirm this. Suppose ShellIO returns an error that shownError renders as "EOF" while the window is open. The present lines set failed to true, evict the tunnel and pass "\r\n[shell ended: EOF]\r\n" to ended. The new lines skip the early return, evict the tunnel, return that same string, and show posts it with last set to true. If the user has closed the window first, ctx.Done() is true, and both versions leave the tunnel registered and produce "\r\n[shell closed]\r\n".

Ordinary output follows the same route as before. For a chunk "ls\n", Feed returns it unchanged, toCRLF turns it into "ls\r\n", and today append posts that string. Under the new lines the task's chunk closure calls show with the same string and false, so the box gets the text and inputEdit stays enabled. A failed connection still gives "connect failed: " plus the shown error and "\r\n", followed by the disabled input line.

The parser lives in a shared_ptr today, although only one closure uses it and that closure does not outlive the task. ShellIO promises not to use its writer once it has returned, so a plain local ansiParser declared before out in runShell is enough. There must still be exactly one parser for the stream, because a sequence can be split between two chunks, so I keep that comment beside it. The input queue is different: its reading task may outlive the call, so ShellIO still receives shared ownership of in.

For closing, I want one place that cancels and closes the queue. A private member would be the obvious form, but it would need a declaration in the class, and the window's interface has no reason to change for this. A file-local endStream that takes the cancel function and the queue does the job. Both calls may safely be repeated, which matters because exec() normally runs them and the destructor then runs them again. The order stays cancel first, then close.

For the buttons, addButton creates one, names it, turns autoDefault off and appends it to the row. Since it appends at once, inputEdit has to be added before the first button, so that the row still reads input line, Send, Close. The row is handed to v with addLayout only afterwards, as today. The parameters are const QString&, so the string literals convert at the call just as they do now. The remark about Enter moves to the helper, where the rule is now applied.

Nothing should look different to a user or to the code that opens the window, which just constructs it and calls exec(). One internal difference is that the local tunnel pointer is released before the final text is posted instead of after it, and I expect no visible effect from that. A test should pin down the three closing texts, that eviction happens only for an error under a live context, that the input line is disabled after each ending but not after ordinary output, and that neither button has autoDefault set.

@@ -39,6 +39,40 @@
   std::function<void(std::string_view)> fn_;
 };
 
+// Adds a button at the end of the row. Enter in the input line sends; it must not press a default
+// button, so none of them may become one.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& name) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  row->addWidget(button);
+  return button;
+}
+
+// Stops the stream and its input. Calling it again has no effect.
+void endStream(const base::CancelFunc& cancel, shellInput& input) {
+  cancel();
+  input.close();
+}
+
+// Runs one shell session to its end and returns the text that says how it ended. Blocks, so it
+// belongs on a background task. `show` gets the filtered output as it arrives.
+std::string runShell(const AppContext& app, const base::Context& ctx, const std::shared_ptr<shellInput>& in,
+                     const std::string& pk, const std::function<void(std::string)>& show) {
+  auto t = app.tunnels->ensureTunnel(pk);
+  if (!t.ok()) return "connect failed: " + shownError(t.error()) + "\r\n";
+  // One parser serves the whole stream, since an escape sequence can be split between two
+  // chunks, such as "ESC[3" and then "1m".
+  ansiParser filter;
+  funcWriter out([&](std::string_view chunk) { show(toCRLF(filter.Feed(chunk))); });
+  const base::Error err = (*t)->session()->ShellIO(ctx, in, out);
+  // An error after cancellation is just the window closing.
+  if (!err || ctx.Done()) return "\r\n[shell closed]\r\n";
+  // Only a real failure evicts the tunnel; otherwise it stays for other users.
+  app.tunnels->evictTunnel(*t);
+  return "\r\n[shell ended: " + shownError(err) + "]\r\n";
+}
+
 }  // namespace
 
 ShellWindow::ShellWindow(const AppContext& app_, client::PeerRecord machine_, QWidget* owner)
@@ -56,16 +90,9 @@
   inputEdit = new QLineEdit;
   inputEdit->setObjectName("shellInput");
   inputEdit->setPlaceholderText("Type a command, then Enter or Send…");
-  auto* sendBtn = new QPushButton("Send");
-  sendBtn->setObjectName("shellSendBtn");
-  auto* closeBtn = new QPushButton("Close");
-  closeBtn->setObjectName("closeBtn");
-  // Enter in the input line sends; it must not press a default button.
-  sendBtn->setAutoDefault(false);
-  closeBtn->setAutoDefault(false);
   line->addWidget(inputEdit, 1);
-  line->addWidget(sendBtn);
-  line->addWidget(closeBtn);
+  auto* sendBtn = addButton(line, "Send", "shellSendBtn");
+  auto* closeBtn = addButton(line, "Close", "closeBtn");
   v->addLayout(line);
   QObject::connect(sendBtn, &QPushButton::clicked, this, [this] { onSend(); });
   QObject::connect(inputEdit, &QLineEdit::returnPressed, this, [this] { onSend(); });
@@ -75,16 +102,14 @@
 // Repeats what exec() does at its end, which covers a window destroyed without exec() having
 // returned.
 ShellWindow::~ShellWindow() {
-  cancel();
-  input->close();
+  endStream(cancel, *input);
 }
 
 int ShellWindow::exec() {
   startStream();
   const int r = QDialog::exec();
   // The stream ends with the context; output still on its way is dropped.
-  cancel();
-  input->close();
+  endStream(cancel, *input);
   return r;
 }
 
@@ -98,35 +123,18 @@
 void ShellWindow::startStream() {
   QPointer<ShellWindow> self(this);
   const AppContext& a = app;
-  auto append = [&a, self](std::string text) {
-    a.post([self, text = std::move(text)] {
-      if (self) self->output->appendOutput(text);
+  // The last text also disables the input line, because nothing reads the queue once the stream is
+  // over.
+  auto show = [&a, self](std::string text, bool last) {
+    a.post([self, text = std::move(text), last] {
+      if (!self) return;
+      self->output->appendOutput(text);
+      if (last) self->inputEdit->setEnabled(false);
     });
   };
-  // Also disables the input line, because nothing reads the queue once the stream is over.
-  auto ended = [&a, self](std::string text) {
-    a.post([self, text = std::move(text)] {
-      if (!self) return;
-      self->output->appendOutput(text);
-      self->inputEdit->setEnabled(false);
-    });
-  };
-  a.go([&a, ctx = ctx, in = input, pk = machine.peer_pubkey, append, ended] {
-    auto t = a.tunnels->ensureTunnel(pk);
-    if (!t.ok()) {
-      ended("connect failed: " + shownError(t.error()) + "\r\n");
-      return;
-    }
-    // One parser serves the whole stream, since an escape sequence can be split between two
-    // chunks, such as "ESC[3" and then "1m".
-    auto filter = std::make_shared<ansiParser>();
-    funcWriter out([&](std::string_view chunk) { append(toCRLF(filter->Feed(chunk))); });
-    base::Error err = (*t)->session()->ShellIO(ctx, in, out);
-    // An error after cancellation is just the window closing. Only a real failure evicts the
-    // tunnel; otherwise it stays for other users.
-    const bool failed = err && !ctx.Done();
-    if (failed) a.tunnels->evictTunnel(*t);
-    ended(failed ? "\r\n[shell ended: " + shownError(err) + "]\r\n" : std::string("\r\n[shell closed]\r\n"));
+  a.go([&a, ctx = ctx, in = input, pk = machine.peer_pubkey, show] {
+    const auto chunk = [&show](std::string text) { show(std::move(text), false); };
+    show(runShell(a, ctx, in, pk, chunk), true);
   });
 }
 
